When the data folder's path is too long for a socket address, each start puts its socket in a new randomly named `nookvale-` folder under the runtime or temporary folder. If that run crashes, its folder and dead socket stay behind, and the next start overwrites the only note of where they are. Repeated crashes pile up such folders.

When a start records itself as the new holder, it should clear away the fallback folder named in the previous note, provided that run was on this machine and its process is gone. Anything doubtful stays untouched, and failed cleanup must not affect the start.

The need comes from how the socket's place is chosen. `socket_path` prefers `folder + "/sock"` and returns it when its size is within `kMaxSocketPath`. When it is too long, the function makes a new folder whose name starts with `kFallbackPrefix`, and the socket goes in there. `os::make_private_dir_in` and `os::make_private_temp_dir` both add random letters, so two starts with the same data folder get two different fallback folders.

An orderly exit probably removes its fallback folder in the shell code, which still has to be checked. A crashed or killed run cannot do that. The flock goes with the process, so the next start is not blocked, but nothing in these lines looks at the folder that the dead run was using. The `remove_all_quiet` call in `socket_path` only handles a folder made a moment earlier whose path turned out too long.

The information needed for cleaning up is available, and `write_note` is where it gets lost. The lock file still holds the last holder's pid, host and socket path until `::ftruncate(m_fd, 0)` empties it. After that call, no record connects the data folder with the old random name. So the natural moment to act is inside `write_note`, just before the truncation, while the lock is held and the old note can still be read through `m_fd`.

Take a lock file that contains `4242`, `laptop` and `/tmp/nookvale-Ab3dE9/sock` on its three lines, left by a crash on the machine `laptop`. A new start on `laptop` with pid 5100 gets `/tmp/nookvale-Qx71Lm/sock` and calls `write_note`. Under the present lines the file is truncated, the new note is written, and `/tmp/nookvale-Ab3dE9` stays with its dead socket. Under the new lines the old note is read first, process 4242 is found to be gone, the old socket and its folder are removed, and then the same new note is written.

A simpler idea is to scan the runtime and temporary folders for names with the prefix and delete them. I reject it, because a name alone does not tell which data folder it belongs to. A second program with another data folder may be listening in one of those folders. The note names exactly one folder, and it belongs to this data folder's own history, so I follow the note and nothing else.

Reusing the old folder for the new socket is another option, since it would save making one. It would mean that `socket_path` has to read the lock file, although it receives only the folder and the runtime folder and has no other tie to the lock. It would also hand the caller a path where a dead socket may still exist. Removing the old folder keeps the result of `socket_path` as it is and needs no agreement with the code that listens.

Holding the lock nearly proves that the last holder is gone, but one case breaks that. A user can copy a data folder while a program is using it, and the copied lock file then names a live program's socket. Starting on the copy succeeds, because the lock belongs to a different file. That is why `is_over` asks about the process with `::kill(pid, 0)` and accepts only `ESRCH`. A successful call or `EPERM` means that the number is in use, and the folder stays.

The pid means something only on the machine that wrote it, so the host in the note must be known and equal to `host_name()`. A data folder shared between machines therefore never leads to a removal based on another machine's process number. The pid is a `long` in `Holder`, so I also check that it survives the conversion to `pid_t`; a truncated number would ask about some other process. `read_note` probably refuses zero already, which matters because `kill` gives that value a special meaning.

The price of the pid check is that a reused number keeps a leftover in place, and since the note is then replaced, that folder is not found again. I accept this. Connecting to the old socket would settle the question more exactly, but in the copied folder case it would reach a running program, which could take the connection for a second start. Leaving an occasional folder behind is better than disturbing a program in use.

The path is checked as well. The parent folder's name must start with `kFallbackPrefix`, the socket must be the path that `socket_in` gives for that folder, and the folder must satisfy `is_private`. With a note that names `/data/instance/sock`, the parent is called `instance`, so the prefix test fails and nothing is touched. If the folder is already gone, `is_private` is false and there is nothing to do. A new note that names the same socket as the old one also ends the matter at once.

For the removal itself I do not use `remove_all_quiet`, although it is at hand. The only thing expected in a fallback folder is the socket, so `os::remove_file` takes that one path and `::rmdir` takes the folder if it is then empty. Should something else be in there, `rmdir` refuses and the folder remains. Both results are ignored, because a leftover that cannot be removed is no reason for the start to fail, and `write_note` still returns only what truncating and writing the note give.

The order matters too. If the cleanup came after the write, a crash or a failed write in between could lose the old path with the folder still there. With the cleanup first, the worst outcome is an old note that names a missing folder. A later start that reads it is no worse off than before, since that socket had no listener anyway.

`write_note` and `Lock::read` now need the same parsing of a descriptor, so I move the 4096-byte read into `note_in` and use it in both. It uses `::pread` at offset 0, so it does not depend on the descriptor's position, and for the freshly opened lock file in `Lock::read` that gives the same bytes as `::read`. The literal `"/sock"` moves into `socket_in` for a similar reason: the code that recognises a fallback socket has to agree with the code that names it. The paths that `socket_path` returns do not change. Without POSIX, `write_note` still returns false and cleans nothing.

A test should put a note with the pid of a finished and reaped child, this host's name and a socket in a private `nookvale-` folder into a lock file, then take the lock and call `write_note`. The old folder should be gone, and `Lock::read` should return the new holder. Further cases should show the folder surviving when the pid is the test's own, when the host differs, when the folder's name lacks the prefix, and when another file lies beside the socket. In each of them `write_note` should still return true.

@@ -2,9 +2,11 @@
  * Decides where one running program keeps its lock and socket, and whether a folder belongs to
  * this user alone. `look` gathers lstat facts and `judge` turns them into a verdict.
  * `make_private` creates or narrows a folder until that verdict is Private. `Lock::take` holds an
- * exclusive flock on the lock file, and `write_note` records the holder's pid, host and socket. A
- * later start reads that note with `Lock::read`, and `stuck_text` words the result. Without POSIX,
- * the lock, the note and the checks on rights all report failure or nothing.
+ * exclusive flock on the lock file, and `write_note` records the holder's pid, host and socket.
+ * Before it replaces the note of a run that ended without cleaning up, `write_note` removes the
+ * fallback folder which that note names. A later start reads the note with `Lock::read`, and
+ * `stuck_text` words the result. Without POSIX, the lock, the note and the checks on rights all
+ * report failure or nothing.
  */
 #include "instance_place.h"
 
@@ -18,6 +20,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,57 @@
 #else
 // Here `look` also leaves uid at 0, so the owner check always passes.
 std::uint32_t my_uid() { return 0; }
+#endif
+
+// The socket's path in whichever folder it goes to.
+std::string socket_in(const std::string& folder) { return folder + "/sock"; }
+
+#ifndef _WIN32
+// The note in an open lock file, read from its start wherever the descriptor stands.
+std::optional<Holder> note_in(int fd) {
+    char buf[4096];
+    // One read of at most 4096 bytes; a note whose third newline lies beyond that is refused.
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    return read_note(std::string_view(buf, std::size_t(n)));
+}
+
+// The process a note names is surely gone. Holding the lock does not prove that: a data folder
+// copied while in use carries the note of a program that still runs on the first one.
+bool is_over(const Holder& h) {
+    // a pid says something only on the machine it comes from
+    if (h.host.empty() || h.host != host_name()) return false;
+    pid_t pid = pid_t(h.pid);
+    // a number too large for pid_t would ask about some other process
+    if (long(pid) != h.pid) return false;
+    // Signal 0 only asks. EPERM means the number is in use, so only ESRCH counts; a number that
+    // was given out again keeps the leftover, which is the harmless mistake.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The fallback folder that the run of the note `last` left behind, if there is one to remove;
+// `socket` is where the new holder listens.
+std::optional<std::string> leftover_folder(const Holder& last, const std::string& socket) {
+    if (last.socket == socket || !is_over(last)) return std::nullopt;
+    const auto parent = std::filesystem::path(last.socket).parent_path();
+    // The usual place, <data folder>/instance, is kept: only names that `socket_path` makes match.
+    if (!parent.filename().string().starts_with(kFallbackPrefix)) return std::nullopt;
+    std::string folder = parent.string();
+    if (socket_in(folder) != last.socket) return std::nullopt;
+    // Also false when the folder is gone already, as after an orderly exit.
+    if (!is_private(folder)) return std::nullopt;
+    return folder;
+}
+
+// Removes what a crashed run left outside the data folder. Failures are ignored: a leftover is
+// no reason to stop a start.
+void remove_leftover(const Holder& last, const std::string& socket) {
+    auto folder = leftover_folder(last, socket);
+    if (!folder) return;
+    // Only the socket is ours to delete; rmdir refuses a folder that holds anything else.
+    os::remove_file(last.socket);
+    ::rmdir(folder->c_str());
+}
 #endif
 
 } // namespace
@@ -124,7 +178,7 @@
 
 std::optional<std::string> socket_path(const std::string& folder, const std::optional<std::string>& runtime_dir,
                                        std::string* why) {
-    std::string here = folder + "/sock";
+    std::string here = socket_in(folder);
     // A folder of 102 characters plus "/sock" is 107 and fits; 103 does not.
     if (here.size() <= kMaxSocketPath) return here;
     std::optional<std::string> made;
@@ -134,13 +188,14 @@
     if (runtime_dir && !runtime_dir->empty() && is_private(*runtime_dir))
         made = os::make_private_dir_in(*runtime_dir, kFallbackPrefix, &e);
     if (!made) made = os::make_private_temp_dir(kFallbackPrefix, &e);
-    if (!made || (*made + "/sock").size() > kMaxSocketPath) {
+    if (!made || socket_in(*made).size() > kMaxSocketPath) {
         if (why) *why = made ? "临时文件夹的路径太长" : "建不了放套接字的文件夹：" + e.text;
         // A folder that was made but whose socket path is still too long is removed again.
         if (made) os::remove_all_quiet(*made);
         return std::nullopt;
     }
-    return *made + "/sock";
+    // If this run crashes, the next holder finds the folder through the note and removes it.
+    return socket_in(*made);
 }
 
 std::string note_text(const Holder& h) {
@@ -222,6 +277,10 @@
 bool Lock::write_note(const Holder& h) {
 #ifndef _WIN32
     if (m_fd < 0) return false;
+    // The file still has the last holder's note, the only record of a fallback folder it used.
+    // The cleanup comes before the truncation, so stopping in between never loses that record
+    // while the folder is still there.
+    if (auto last = note_in(m_fd)) remove_leftover(*last, h.socket);
     std::string text = note_text(h);
     // Truncated first so a shorter note leaves no tail of an older one; a reader in between sees
     // an empty or partial note, which `read_note` refuses.
@@ -237,12 +296,9 @@
 #ifndef _WIN32
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    char buf[4096];
-    // One read of at most 4096 bytes; a note whose third newline lies beyond that is refused.
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    auto note = note_in(fd);
     ::close(fd);
-    if (n <= 0) return std::nullopt;
-    return read_note(std::string_view(buf, std::size_t(n)));
+    return note;
 #else
     (void)path;
     return std::nullopt;
